The rows of the frame table in the bootloader frame test are hard to read and to extend. Every row spells out all nine columns, so a refused frame carries a long tail of false flags and placeholder values that say nothing about the case. A misplaced value in such a tail is easy to miss in review. Please make each row state just what distinguishes it: whether it is a command, a response or a refusal, and the values that matter for that kind. Row names, order, inputs and expected values must stay as they are.

The table feeds nine columns per row, and each row streams all nine of them by hand. There are three kinds of row: binaries that decode as a command, binaries that decode as a response, and cases that are refused. Each kind leaves some columns without meaning, yet the row still has to fill them, usually with `none`. The reader has to count `<<` operators to find out which `none` belongs to which column.

The refused rows show this best. Thirteen of them end in exactly the same sequence: `false << false << none << none << none << QByteArray() << none`. The informative part of such a row is its name, the binary and the wire text, while the tail takes up most of the second line. The three decoded response rows share a similar pattern, with only the index and the status changing, and the six command rows all close with a `none` for a status that a command does not have.

This matters because the table is where a new case goes. Someone who adds a malformed frame has to copy a tail of seven values and trust that it is the right one. All the number columns are `int`, so a value streamed into the wrong one of them still compiles and still has the right type. The mistake would show up only as a confusing comparison failure, or not at all if the column is not compared for that row.

I want one small function per kind of row: `addCommand`, `addResponse` and `addRefused`. Each takes the values that its kind really has and fills the remaining columns itself. The knowledge of which columns do not apply then lives in three places instead of twenty-two, and the call at each row says at once what is expected of the frame.

The obvious alternative is to split the table into separate data functions for commands, responses and refusals. That would need separate test functions as well, and it would change the names under which the cases run. It would also separate rows that are useful next to each other, such as "response too long" after the valid responses. Keeping one table and changing only how its rows are written gives the same clarity with less disturbance.

I also consider giving the wire refusals and the binary refusals a function each, because one kind has an empty binary and the other an empty wire text. The table already uses an empty array as the sign for a refused conversion, and the comments "binary empty" and "wire empty" above those rows explain it. A single `addRefused` with both forms as parameters keeps that convention visible at the row, so I prefer it. Its comment states what each combination means: with both forms given, decoding must refuse the binary, and with one form empty, the conversion to that form must fail.

For a concrete case, take the row "not hex". Today it streams an empty binary, the text `#00G500\r`, two `false` flags, three times -1, an empty data array and a final -1. With `addRefused("not hex", QByteArray(), "#00G500\r")` the function streams the same nine values in the same order. The row in the table is identical, and only the way it is written changes.

The row "response 5, success" works the same way. Its present values are the bytes 23 00 05 00 0D, the text `#000500\r`, `false`, `true`, -1, -1, 5, an empty array and 0 for `Success`. The new call passes the name, the two forms, 5 and `ResponseFrameObject::Success`, and `addResponse` supplies the rest. The conversion `int(status)` moves into the function. It has to stay, because the status column is declared as `int` and Qt Test checks the type of each streamed value against its column.

Taking the status as `ResponseFrameObject::ResponseStatus` instead of `int` has a small benefit of its own. An index and a status can no longer be swapped in a call, since an `int` does not convert implicitly to the enumeration. The row "response status 7 invalid" passes `Invalid`, which fits the documented behaviour of `decode`: a status byte other than 0, 1 or 2 becomes `Invalid`.

In `addCommand` I keep `encoded` as a parameter, because the command rows really do differ in it. The first three are marked as what the encoder produces. The two index rows and "wrong checksum decodes" are not, and the comment above the index rows explains that FD5E is not the checksum of those bytes. Folding the flag into the function would lose that distinction. The parameters follow the column order, so the column descriptions above the table still help when reading a call.

The constant `none` has to move, since the three functions need it and they sit outside `frames_data()`. It goes into the unnamed namespace together with its comment, which explains that -1 marks a column that is not compared and cannot be mistaken for a decoded index. After the change no row needs to mention `none`, so the local constant goes away instead of remaining as a second definition.

One detail needs care in the wire texts. Most of them can be passed as plain string literals, because `QByteArray` converts from `const char *` implicitly and these texts contain no zero byte. The row "response without CR" is the exception: its text ends in a zero byte, so it keeps the explicit `QByteArray("#000500\x00", 8)`. With a bare literal the text would stop after seven characters, and the conversion would then be refused for its odd length. The comment above that row already explains the size, and it remains true.

The row names stay exactly as they are, because they identify the cases in the test output and can be used to select a single case. The order stays too, so the comments between the rows still introduce the rows that follow them. The explanations of byte 6, the checksum and the final lead character are about the frames and not about the columns, so none of them needs rewording.

No new case is needed to pin this down, because the table is itself the test and its contents do not change. What has to be checked is that all twenty-two rows are still there, with the six command rows and three response rows expecting a successful decode and the thirteen others expecting a refusal. A useful manual check is to alter one expected value in a call, for example the index 128 in "index 00 80 is 128", and see that this row fails under its own name.

@@ -46,6 +46,33 @@
     return frameToWire(frame, wire) ? wire : QByteArray();
 }
 
+// Fills the number columns that frames() does not compare for a row. A decoded index cannot be
+// negative, so it cannot be mistaken for one.
+const int none = -1;
+
+// Adds a row whose binary decodes as a command. encoded tells whether encoding the fields gives
+// the same binary. A command has no status.
+void addCommand(const char *name, const QByteArray &binary, const QByteArray &wire, bool encoded,
+                int func, int tot, int idx, const QByteArray &data)
+{
+    QTest::newRow(name) << binary << wire << encoded << true << func << tot << idx << data << none;
+}
+
+// Adds a row whose binary decodes as a response. A response has no function code, block count or
+// data, and the encoded column speaks of commands only.
+void addResponse(const char *name, const QByteArray &binary, const QByteArray &wire, int idx,
+                 ResponseFrameObject::ResponseStatus status)
+{
+    QTest::newRow(name) << binary << wire << false << true << none << none << idx << QByteArray() << int(status);
+}
+
+// Adds a row that must be refused. With both forms given, decoding must refuse the binary. With
+// one form empty, the conversion to that form must fail.
+void addRefused(const char *name, const QByteArray &binary, const QByteArray &wire)
+{
+    QTest::newRow(name) << binary << wire << false << false << none << none << none << QByteArray() << none;
+}
+
 } // namespace
 
 // binary: the binary frame (empty: the wire text must be refused);
@@ -64,72 +91,56 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("status");
 
-    // Fills the number columns that frames() does not compare for a row. A decoded index cannot be
-    // negative, so it cannot be mistaken for one.
-    const int none = -1;
     // A command without data still carries one zero byte, and byte 6 holds the data size less one,
     // here 00. That is why the data column has a single zero byte.
-    QTest::newRow("boot start, no data") << QByteArray::fromHex("7E00000100010000FD5E0D")
-        << QByteArray("~00000100010000FD5E\r") << true << true << 0 << 1 << 1 << QByteArray(1, '\0') << none;
+    addCommand("boot start, no data", QByteArray::fromHex("7E00000100010000FD5E0D"), "~00000100010000FD5E\r",
+               true, 0, 1, 1, QByteArray(1, '\0'));
     // Two data bytes give 01 in byte 6, and 3A98 is 15000 with the high byte first.
-    QTest::newRow("request delay 15000") << QByteArray::fromHex("7E0100010001013A98FCD70D")
-        << QByteArray("~0100010001013A98FCD7\r") << true << true << 1 << 1 << 1 << QByteArray::fromHex("3A98") << none;
+    addCommand("request delay 15000", QByteArray::fromHex("7E0100010001013A98FCD70D"), "~0100010001013A98FCD7\r",
+               true, 1, 1, 1, QByteArray::fromHex("3A98"));
     // The expected bytes come from the encoder itself, so this row shows that encoding, both
     // conversions and decoding agree. The fixed layouts are pinned by the literal rows.
     const QByteArray chunk = CommandFrameObject(0x23, 9, 2, chunkData()).encode();
-    QTest::newRow("116-byte chunk") << chunk << wireOf(chunk) << true << true << 0x23 << 9 << 2 << chunkData() << none;
+    addCommand("116-byte chunk", chunk, wireOf(chunk), true, 0x23, 9, 2, chunkData());
     // Index bytes are high byte first, and 80 must not be taken as negative. The row is not marked
     // encoded because FD5E is not the checksum of these bytes, which would be FD53.
-    QTest::newRow("index 00 80 is 128") << QByteArray::fromHex("7E13000100800000FD5E0D")
-        << QByteArray("~13000100800000FD5E\r") << false << true << 0x13 << 1 << 128 << QByteArray(1, '\0') << none;
-    QTest::newRow("index 01 FF is 511") << QByteArray::fromHex("7E1301FF01FF0000FD5E0D")
-        << QByteArray("~1301FF01FF0000FD5E\r") << false << true << 0x13 << 511 << 511 << QByteArray(1, '\0') << none;
-    QTest::newRow("wrong checksum decodes") << QByteArray::fromHex("7E00000100010000FFFF0D")
-        << QByteArray("~00000100010000FFFF\r") << false << true << 0 << 1 << 1 << QByteArray(1, '\0') << none;
+    addCommand("index 00 80 is 128", QByteArray::fromHex("7E13000100800000FD5E0D"), "~13000100800000FD5E\r",
+               false, 0x13, 1, 128, QByteArray(1, '\0'));
+    addCommand("index 01 FF is 511", QByteArray::fromHex("7E1301FF01FF0000FD5E0D"), "~1301FF01FF0000FD5E\r",
+               false, 0x13, 511, 511, QByteArray(1, '\0'));
+    addCommand("wrong checksum decodes", QByteArray::fromHex("7E00000100010000FFFF0D"), "~00000100010000FFFF\r",
+               false, 0, 1, 1, QByteArray(1, '\0'));
     // FF in byte 6 would stand for 256 data bytes.
-    QTest::newRow("byte 6 FF refused") << QByteArray::fromHex("7E0000010001FF00FD5E0D")
-        << QByteArray("~0000010001FF00FD5E\r") << false << false << none << none << none << QByteArray() << none;
+    addRefused("byte 6 FF refused", QByteArray::fromHex("7E0000010001FF00FD5E0D"), "~0000010001FF00FD5E\r");
     // Byte 6 says two data bytes, but there is one.
-    QTest::newRow("length disagrees") << QByteArray::fromHex("7E00000100010100FD5E0D")
-        << QByteArray("~00000100010100FD5E\r") << false << false << none << none << none << QByteArray() << none;
+    addRefused("length disagrees", QByteArray::fromHex("7E00000100010100FD5E0D"), "~00000100010100FD5E\r");
     // Nine bytes are fewer than the eleven of a command with a single data byte.
-    QTest::newRow("too short") << QByteArray::fromHex("7E000001000100FD0D")
-        << QByteArray("~000001000100FD\r") << false << false << none << none << none << QByteArray() << none;
+    addRefused("too short", QByteArray::fromHex("7E000001000100FD0D"), "~000001000100FD\r");
     // A response has five bytes: lead, index with the high byte first, status and CR. It has no
     // checksum.
-    QTest::newRow("response 5, success") << QByteArray::fromHex("230005000D") << QByteArray("#000500\r")
-        << false << true << none << none << 5 << QByteArray() << int(ResponseFrameObject::Success);
-    QTest::newRow("response retransmit") << QByteArray::fromHex("230001020D") << QByteArray("#000102\r")
-        << false << true << none << none << 1 << QByteArray() << int(ResponseFrameObject::Retransmit);
-    QTest::newRow("response status 7 invalid") << QByteArray::fromHex("2301FF070D") << QByteArray("#01FF07\r")
-        << false << true << none << none << 511 << QByteArray() << int(ResponseFrameObject::Invalid);
-    QTest::newRow("response too long") << QByteArray::fromHex("23000500000D") << QByteArray("#00050000\r")
-        << false << false << none << none << none << QByteArray() << none;
+    addResponse("response 5, success", QByteArray::fromHex("230005000D"), "#000500\r",
+                5, ResponseFrameObject::Success);
+    addResponse("response retransmit", QByteArray::fromHex("230001020D"), "#000102\r",
+                1, ResponseFrameObject::Retransmit);
+    addResponse("response status 7 invalid", QByteArray::fromHex("2301FF070D"), "#01FF07\r",
+                511, ResponseFrameObject::Invalid);
+    addRefused("response too long", QByteArray::fromHex("23000500000D"), "#00050000\r");
     // The last byte passes through the conversion as it is, so the wire text is valid and it is
     // decode that insists on the CR. The size 8 is given because the text ends in a zero byte,
     // where the constructor would otherwise stop.
-    QTest::newRow("response without CR") << QByteArray::fromHex("2300050000") << QByteArray("#000500\x00", 8)
-        << false << false << none << none << none << QByteArray() << none;
+    addRefused("response without CR", QByteArray::fromHex("2300050000"), QByteArray("#000500\x00", 8));
     // Wire texts that must be refused (binary empty).
-    QTest::newRow("lower-case hex") << QByteArray() << QByteArray("~00000100010000fd5e\r")
-        << false << false << none << none << none << QByteArray() << none;
-    QTest::newRow("odd length") << QByteArray() << QByteArray("~0000010001000FD5E\r")
-        << false << false << none << none << none << QByteArray() << none;
-    QTest::newRow("not hex") << QByteArray() << QByteArray("#00G500\r")
-        << false << false << none << none << none << QByteArray() << none;
-    QTest::newRow("unknown lead") << QByteArray() << QByteArray("!000500\r")
-        << false << false << none << none << none << QByteArray() << none;
+    addRefused("lower-case hex", QByteArray(), "~00000100010000fd5e\r");
+    addRefused("odd length", QByteArray(), "~0000010001000FD5E\r");
+    addRefused("not hex", QByteArray(), "#00G500\r");
+    addRefused("unknown lead", QByteArray(), "!000500\r");
     // A final lead character would look like the start of another frame, so it is refused as an
     // end here and in the binary row further down.
-    QTest::newRow("ends with lead") << QByteArray() << QByteArray("~0005#")
-        << false << false << none << none << none << QByteArray() << none;
-    QTest::newRow("one character") << QByteArray() << QByteArray("~")
-        << false << false << none << none << none << QByteArray() << none;
+    addRefused("ends with lead", QByteArray(), "~0005#");
+    addRefused("one character", QByteArray(), "~");
     // Binary frames frameToWire refuses (wire empty).
-    QTest::newRow("binary unknown lead") << QByteArray::fromHex("240005000D") << QByteArray()
-        << false << false << none << none << none << QByteArray() << none;
-    QTest::newRow("binary ends with #") << QByteArray::fromHex("7E000523") << QByteArray()
-        << false << false << none << none << none << QByteArray() << none;
+    addRefused("binary unknown lead", QByteArray::fromHex("240005000D"), QByteArray());
+    addRefused("binary ends with #", QByteArray::fromHex("7E000523"), QByteArray());
 }
 
 void TestBootloaderFrames::frames()
